The scheduled-prompt tests against the real OpenCode release cover only runs that start because the clock reached their time. A phone also joins the turn only while it is still running. Please cover two more situations. First, a task run by hand before it is due should run one real turn even when asked for again meanwhile, keep its due time, and still run at that time. Second, a phone that resumes a finished turn should get exactly the events it lacks. The setup repeated between cases should be shared, and every existing check should stay.

The existing end-to-end cases save a task with `runAt` set to `now().sinceReference + 60`, move `clock` past that moment and look at what the task records. That exercises one way into a run, namely the due time. `Scheduler` has a second way, `runNow`, which is documented to fire the task without moving its schedule unless a run of it is in flight. The cases here start a run only by advancing the clock, so that promise has no check against a real turn.

The gap matters because a manual run and a due run share the task's record. Both write `lastOutcome` and `lastTurnID`, and both end through the same outcome recording. If a manual run consumed the due time of a one-time task, the user would lose the run they actually scheduled. The loss would be silent, since the task would show "succeeded" from the manual run.

The second gap concerns resuming. In the success case the phone called `follower` sends a `resume` request that has `turn` set and no `from`, and it does so while the turn is waiting for permission. Afterwards the case moves on to the recorded outcome. It never checks a phone that comes back once the turn is over, although that is the ordinary situation for a nightly prompt: the user reads the result in the morning.

`LiveTurns` describes what such a phone should get. The buffer is replayed from the index in `from`, and a receiver that already has every event of a finished turn is sent "done" alone. The success case is the right place to pin this, because by its end it already holds `kinds`, the complete list of event kinds that `follower` received from the start of the turn. That list is both the expected full replay and the source of the indexes.

I use three values of `from`. With 0 the returning phone must receive the same kinds as `follower`. With `kinds.size() - 2` it must receive "idle,done", because the same case already pins those as the last two kinds. With `kinds.size()` it must receive only "done". If the turn had, say, 12 events, these would be 0, 10 and 12. Today none of these requests is made, so an off-by-one error in the index would leave the case green.

I take the count from the events the phone received and not from the registry's `size()`. The protocol defines `from` as the number of events the client already has, so a phone has nothing else to count with. If the two numbers ever disagreed, a real phone would lose or repeat events, and the check should notice exactly that.

For the manual run I save the task due in a minute and call `runNow` twice in a row, asserting `isRunning` between the calls. The second call therefore falls while a run is in flight, which is the documented exception. Afterwards `scheduledTurns.count()` must be 1. The fixture builds this registry anew for each test, so the number refers to this task alone.

I call `scheduler->runNow` directly and do not send a wire request for it. The tests already hold the scheduler and ask it `isRunning`, and the behaviour in question belongs to the scheduler. The task is still read back through `listed`, so what is asserted is what a phone would be shown.

With concrete times: the task is saved at clock time 0 and is due at 60 seconds. The manual run starts and ends with the clock still at 0, and `nextFire` must then equal the value read right after saving. Advancing 61 seconds passes the due time, so the task must be "running" again with a different `lastTurnID`. Once that second turn ends, `nextFire` must be absent, as the success case already expects of a one-time task, and the registry must hold 2 turns. The first turn is still kept then, because finished turns stay for 900 seconds.

Both runs use the prompt "Please run bash", which the success case already relies on to make the model ask for permission. It keeps each turn open until the test answers, so "running" is a stable state to assert and not a race. The answer is "once", so the second run should ask again. That second question probably also depends on each run opening a session of its own; I do not assert this, since the case is about the schedule.

A third case would repeat the eight lines that save a task, plus the resume request and the permission reply. I move these into the fixture. The helpers that send a request and read its answer return the answer's kinds, so the comparison with "schedules,done" or "done" stays in the test where a reader looks for it. The manual case follows a turn to its end twice, so that sequence becomes one helper too. It contains fatal assertions, and its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for a run to end is currently written in two ways. The success case polls `isRunning` for up to 10 seconds and then reads the task, while the replaced-project case polls the listed outcome for up to 30 seconds and then reads the task again. One helper can require both conditions and return the task it saw. On a timeout it returns nothing, so the `ASSERT_TRUE(done)` that follows in both cases still fails. The success case gets the longer limit, which only affects how long a broken run takes to be reported.

One detail of the resume helper deserves care. The success case leaves `from` out, and an absent value is documented to count as 0. If the helper always set the field, that form of the request would no longer be exercised. I make the argument optional, so `follower` keeps sending no `from`, while the returning phone sends an explicit 0 and covers the other spelling.

The existing checks keep their expected values, including the failure text of the replaced project and the fields read from the task store. The description at the top of the file needs a small correction, because it speaks only of a prompt that is due and of phones that follow while it runs. Nothing outside the tests has to change, since the new cases use only what the scheduler, the registry and the fixtures already offer.

@@ -1,6 +1,6 @@
 // A scheduled prompt against the pinned OpenCode release: saved by a phone, due on a clock the
-// test moves, run by the scheduler through the turn engine, followed by phones while it runs,
-// and its outcome stored.
+// test moves or asked for sooner, run by the scheduler through the turn engine, followed by
+// phones while it runs and after, and its outcome stored.
 #include "host/schedule/scheduler.h"
 #include "host/schedule/taskstore.h"
 #include "host/schedule/wakewatch.h"
@@ -70,6 +70,49 @@
             double(std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count()));
     }
 
+    // Saves a one-time task from the phone, due a minute from now; the kinds of the answer.
+    QStringList saveDueInAMinute(const QString &id, const QString &project, const QString &prompt)
+    {
+        Wire::Request save(Wire::RequestKind::scheduleSave);
+        ScheduledTask task;
+        task.id = id;
+        task.project = project;
+        task.prompt = prompt;
+        task.runAt = Date{now().sinceReference + 60};
+        save.task = task;
+        return answerKinds(*run(key, u"Phone"_s, save));
+    }
+
+    // What a phone that has the turn's first `from` events sends to get the others.
+    static Wire::Request resumeOf(const QString &turn, std::optional<qint64> from = {})
+    {
+        Wire::Request resume(Wire::RequestKind::resume);
+        resume.turn = turn;
+        resume.from = from;
+        return resume;
+    }
+
+    // Allows what the turn asks for, this once; the kinds of the answer.
+    QStringList allowOnce(const QString &project, const PermissionRequest &permission)
+    {
+        Wire::Request reply(Wire::RequestKind::permission);
+        reply.permissionID = permission.id;
+        reply.project = project;
+        reply.reply = u"once"_s;
+        return answerKinds(*run(key, u"Phone"_s, reply));
+    }
+
+    // Follows a turn that asks for bash from its start, allows it and sees the turn answer.
+    void followAllowing(const QString &turn, const QString &project)
+    {
+        WireTestClient *follower = connect(key, u"Phone"_s, resumeOf(turn));
+        const auto permission = waitForPermission(*follower, 60s);
+        ASSERT_TRUE(permission.has_value()) << follower->kinds().join(u' ').toStdString();
+        EXPECT_EQ(allowOnce(project, *permission), list("done"));
+        ASSERT_TRUE(follower->waitFinished(60s)) << follower->kinds().join(u' ').toStdString();
+        EXPECT_EQ(answerText(answer(*follower)), QString::fromLatin1(ModelStub::answer));
+    }
+
     // The task as the phone reads it back over the wire.
     std::optional<ScheduledTask> listed(const QString &id)
     {
@@ -82,6 +125,19 @@
         }
         return std::nullopt;
     }
+
+    // The task as listed once its run is over and recorded; nothing when that takes too long.
+    std::optional<ScheduledTask> ended(const QString &id)
+    {
+        std::optional<ScheduledTask> task;
+        const bool over = FakeOpenCodeServer::waitUntil(
+            [&] {
+                task = listed(id);
+                return task && task->lastOutcome && *task->lastOutcome != u"running"_s && !scheduler->isRunning(id);
+            },
+            30s);
+        return over ? task : std::nullopt;
+    }
 };
 
 TEST_F(RealOpenCodeSchedule, ADueTaskRunsOneRealTurnThatPhonesFollowAndRecordsSuccess)
@@ -89,14 +145,7 @@
     // A prompt that makes the model ask for bash: the turn waits for an answer, so the phones
     // join it while it runs.
     const QString project = heldProject(u"scheduled"_s);
-    Wire::Request save(Wire::RequestKind::scheduleSave);
-    ScheduledTask task;
-    task.id = u"nightly"_s;
-    task.project = project;
-    task.prompt = u"Please run bash"_s;
-    task.runAt = Date{now().sinceReference + 60};
-    save.task = task;
-    ASSERT_EQ(answerKinds(*run(key, u"Phone"_s, save)), list("schedules,done"));
+    ASSERT_EQ(saveDueInAMinute(u"nightly"_s, project, u"Please run bash"_s), list("schedules,done"));
 
     clock.advanceSettling(59s);
     EXPECT_FALSE(scheduler->isRunning(u"nightly"_s)) << "not due yet";
@@ -108,9 +157,7 @@
     ASSERT_TRUE(running->lastTurnID);
 
     // One phone resumes the turn from its start: the new session, then the question.
-    Wire::Request resume(Wire::RequestKind::resume);
-    resume.turn = running->lastTurnID;
-    WireTestClient *follower = connect(key, u"Phone"_s, resume);
+    WireTestClient *follower = connect(key, u"Phone"_s, resumeOf(*running->lastTurnID));
     const auto permission = waitForPermission(*follower, 60s);
     ASSERT_TRUE(permission.has_value()) << follower->kinds().join(u' ').toStdString();
     EXPECT_EQ(permission->permission, u"bash"_s);
@@ -129,11 +176,7 @@
     ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return answerKinds(*watcher).contains(u"background"_s); }, 10s))
         << watcher->kinds().join(u' ').toStdString();
 
-    Wire::Request reply(Wire::RequestKind::permission);
-    reply.permissionID = permission->id;
-    reply.project = project;
-    reply.reply = u"once"_s;
-    EXPECT_EQ(answerKinds(*run(key, u"Phone"_s, reply)), list("done"));
+    EXPECT_EQ(allowOnce(project, *permission), list("done"));
 
     ASSERT_TRUE(follower->waitFinished(60s)) << follower->kinds().join(u' ').toStdString();
     const QList<Wire::Event> events = answer(*follower);
@@ -158,9 +201,17 @@
         return !e.session || *e.session == session;
     }));
 
+    // A phone that comes back once the turn is over is sent the events it lacks: every one, the
+    // last two, or with none lacking "done" alone.
+    const auto sentFrom = [&](qint64 from) {
+        return answerKinds(*run(key, u"Phone"_s, resumeOf(*running->lastTurnID, from)));
+    };
+    EXPECT_EQ(sentFrom(0), kinds);
+    EXPECT_EQ(sentFrom(kinds.size() - 2), list("idle,done"));
+    EXPECT_EQ(sentFrom(kinds.size()), list("done"));
+
     // Success is recorded on the task, stored, and told to the phone.
-    ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return !scheduler->isRunning(u"nightly"_s); }, 10s));
-    const auto done = listed(u"nightly"_s);
+    const auto done = ended(u"nightly"_s);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->lastOutcome, u"succeeded"_s);
     EXPECT_FALSE(done->lastError);
@@ -175,6 +226,46 @@
     EXPECT_EQ(record[u"lastSessionID"_s].toString(), session);
 }
 
+// A task run by hand before it is due: one turn, though it is asked for again meanwhile, and the
+// run it was saved for still comes at its time.
+TEST_F(RealOpenCodeSchedule, ATaskRunByHandRunsOneRealTurnAndAgainWhenDue)
+{
+    const QString id = u"by-hand"_s;
+    const QString project = heldProject(u"scheduled-by-hand"_s);
+    ASSERT_EQ(saveDueInAMinute(id, project, u"Please run bash"_s), list("schedules,done"));
+    const auto saved = listed(id);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->nextFire);
+
+    scheduler->runNow(id);
+    ASSERT_TRUE(scheduler->isRunning(id));
+    scheduler->runNow(id);
+    const auto byHand = listed(id);
+    ASSERT_TRUE(byHand);
+    ASSERT_EQ(byHand->lastOutcome, u"running"_s);
+    ASSERT_TRUE(byHand->lastTurnID);
+    EXPECT_EQ(scheduledTurns.count(), 1) << "a second turn was started beside the first";
+    ASSERT_NO_FATAL_FAILURE(followAllowing(*byHand->lastTurnID, project));
+    const auto early = ended(id);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->lastOutcome, u"succeeded"_s);
+    EXPECT_EQ(early->lastTurnID, byHand->lastTurnID);
+    EXPECT_EQ(early->nextFire, saved->nextFire) << "the run by hand moved the schedule";
+
+    clock.advanceSettling(61s);
+    const auto due = listed(id);
+    ASSERT_TRUE(due);
+    ASSERT_EQ(due->lastOutcome, u"running"_s);
+    ASSERT_TRUE(due->lastTurnID);
+    EXPECT_NE(due->lastTurnID, byHand->lastTurnID);
+    ASSERT_NO_FATAL_FAILURE(followAllowing(*due->lastTurnID, project));
+    const auto done = ended(id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lastOutcome, u"succeeded"_s);
+    EXPECT_FALSE(done->nextFire) << "a one-time task is not due again";
+    EXPECT_EQ(scheduledTurns.count(), 2);
+}
+
 // A task saved for a project whose folder is replaced by a link to another folder before it is
 // due: the run fails with the clear refusal and no model is asked there.
 TEST_F(RealOpenCodeSchedule, ADueTaskInAReplacedProjectRunsNothingAndRecordsWhy)
@@ -184,27 +275,14 @@
     Wire::Request add(Wire::RequestKind::projectAdd);
     add.project = project;
     ASSERT_EQ(answerKinds(*run(key, u"Phone"_s, add)), list("projects,done"));
-    Wire::Request save(Wire::RequestKind::scheduleSave);
-    ScheduledTask task;
-    task.id = u"replaced"_s;
-    task.project = project;
-    task.prompt = u"Say hello"_s;
-    task.runAt = Date{now().sinceReference + 60};
-    save.task = task;
-    ASSERT_EQ(answerKinds(*run(key, u"Phone"_s, save)), list("schedules,done"));
+    ASSERT_EQ(saveDueInAMinute(u"replaced"_s, project, u"Say hello"_s), list("schedules,done"));
 
     const QString away = project + u".away"_s;
     ASSERT_EQ(::rename(QFile::encodeName(project).constData(), QFile::encodeName(away).constData()), 0);
     ASSERT_TRUE(QFile::link(outside, project));
     const int before = opencode->stub.requestCount();
     clock.advanceSettling(61s);
-    ASSERT_TRUE(FakeOpenCodeServer::waitUntil(
-        [&] {
-            const auto now = listed(u"replaced"_s);
-            return now && now->lastOutcome && *now->lastOutcome != u"running"_s;
-        },
-        30s));
-    const auto done = listed(u"replaced"_s);
+    const auto done = ended(u"replaced"_s);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->lastOutcome, u"failed"_s);
     EXPECT_EQ(done->lastError, project + u" is no longer the folder that was added to this Mac's projects: it was "
